The list delivery benchmarks time setRows on a model that nothing is connected to, so the row signals go nowhere and no value is read while a delivery is under way. In the program, delegates read rows from inside those signals, and that cost is missing from the results. A slowdown in reading rows in the middle of a delivery would go unnoticed.

Please also measure deliveries with delegates reading from the model for a first list, one changed row, and every other row replaced. Keep the existing benchmarks and their names, so that earlier results remain comparable.

The deliver helper constructs a KeyedListModel with the roles title, done and position, sets it to `before` with the timer paused, and then times a single setRows(after). Nothing is ever connected to that model. The timed region therefore covers working out the difference, updating the rows and emitting signals that have no receiver. That is a useful number, but it is only part of what a delivery costs once a view is attached.

The missing part matters because of how the model works. Its header promises that rows() is right even from a slot connected to a row signal, and it describes a delivery object through which rows are read until the last signal has gone out. Reads made in the middle of a delivery therefore take a different route from reads made when the model is idle. The present benchmarks never take that route, because no slot exists to call data() while setRows is running.

The remedy is a small receiver that behaves like the delegates of a Repeater. When rowsInserted arrives it reads every role of the inserted rows, since a new delegate binds all of them. When dataChanged arrives it reads only the roles the signal names, since only those bindings are evaluated again. It does nothing on removals and moves, because a delegate that goes away or changes place has no new values to fetch. I call it Delegates and connect its lambdas with the object itself as context, so the connections end when it is destroyed.

I considered instantiating a real QML view, but that would add a QML engine, item creation and a scene to a benchmark about a list model, and those costs would probably hide the reads I want to see. I also considered connecting the receiver inside deliver for every benchmark. That would change the meaning of results that already have a name, and a comparison with older numbers would show a jump that has nothing to do with the model. Separate benchmarks next to the existing ones avoid both problems.

To keep the two kinds comparable, the timing loop must be the same code. I move it into deliverTo, which takes the model as a parameter, and leave deliver as a thin wrapper that creates the bare model. A second wrapper, deliverToDelegates, creates the same model, attaches the receiver and calls the same loop. A boolean parameter on deliver would be shorter, but a bare true at the end of a call says little to the reader. The existing benchmarks keep calling deliver with the same arguments, so their measured work and their names stay as they are.

Three scenarios are worth running with delegates, because each leads to reads of a different shape. The first list is the bulk case, where every row is new. One changed row is the small case, where the model should ask for very little. Replacing every other row is the demanding one: removed and inserted rows alternate with kept ones, so the reads probably happen while much of the delivery is still pending. I leave the pure reorderings alone, since the receiver reads nothing on a move, and so is the unchanged list, which should send no row signals at all.

Take the first list with an argument of 1000. At present setRows inserts 1000 rows and data() is called zero times in the timed region. With the receiver attached, each inserted row is read under three roles, so the same delivery includes 3000 calls to data(). That total does not depend on how many rowsInserted signals the model uses, because the receiver walks the range from first to last inclusive for each one.

For one changed row with the same argument, the row at index 500 gets "Renamed" as its first value, which is the title role. Today the resulting dataChanged has no receiver, so again there are no reads. With delegates, the header's promise that dataChanged names only the roles that changed means one call to data(), for title at row 500. If the model ever began naming all three roles, this benchmark would do three reads, although that alone may be too small to stand out in the timing.

The receiver relies on that same promise when it takes the role list literally. Qt lets a model pass an empty list to mean that any role may have changed, and the receiver would then read nothing. Since this model documents that it names the changed roles, I accept that and do not add a branch for a case the model says it does not produce.

The paused part needs a little care as well. With delegates attached, setRows(before) also sends signals and triggers reads, for example when the replaced rows are put back. This happens between PauseTiming and ResumeTiming, so it lengthens the whole run without entering the reported time. In the wrapper the receiver is declared after the model, so it is destroyed first and never holds a reference to a dead model.

Each value read goes into a local QVariant that is passed to DoNotOptimize, so the compiler cannot discard the result. There is no assertion to add, since a benchmark reports and does not judge. What should be checked by hand is that every old name still appears, and that each new entry can be set beside its bare counterpart at 1000 and 5000 rows in the same unit. The difference between the two is then the cost of the signals being received and the rows being read.

@@ -18,10 +18,33 @@
     return rows;
 }
 
-// The list is set to `before`, then each iteration delivers `after` and the list goes back.
-void deliver(benchmark::State &state, const QList<KeyedListModel::Row> &before,
-             const QList<KeyedListModel::Row> &after) {
-    KeyedListModel model({"title", "done", "position"});
+// Stands in for the delegates of a Repeater: as each signal arrives, reads every role of the
+// inserted rows and the named roles of the changed ones. Rows that move or go are not read.
+struct Delegates : QObject {
+    explicit Delegates(const KeyedListModel &model) {
+        connect(&model, &KeyedListModel::rowsInserted, this,
+                [&model, allRoles = model.roleNames().keys()](const QModelIndex &, int first, int last) {
+                    read(model, first, last, allRoles);
+                });
+        connect(&model, &KeyedListModel::dataChanged, this,
+                [&model](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
+                    read(model, from.row(), to.row(), roles);
+                });
+    }
+
+    static void read(const KeyedListModel &model, int first, int last, const QList<int> &roles) {
+        for (int row = first; row <= last; ++row) {
+            for (int role : roles) {
+                QVariant value = model.data(model.index(row), role);
+                benchmark::DoNotOptimize(value);
+            }
+        }
+    }
+};
+
+// The model is set to `before`, then each iteration delivers `after` and the list goes back.
+void deliverTo(benchmark::State &state, KeyedListModel &model,
+               const QList<KeyedListModel::Row> &before, const QList<KeyedListModel::Row> &after) {
     for (auto _ : state) {
         state.PauseTiming();
         model.setRows(before);
@@ -29,6 +52,21 @@
         model.setRows(after);
     }
     state.SetItemsProcessed(state.iterations() * after.size());
+}
+
+// Nothing listens to the model: the cost of the delivery alone.
+void deliver(benchmark::State &state, const QList<KeyedListModel::Row> &before,
+             const QList<KeyedListModel::Row> &after) {
+    KeyedListModel model({"title", "done", "position"});
+    deliverTo(state, model, before, after);
+}
+
+// The same delivery with delegates that read the model from within its signals.
+void deliverToDelegates(benchmark::State &state, const QList<KeyedListModel::Row> &before,
+                        const QList<KeyedListModel::Row> &after) {
+    KeyedListModel model({"title", "done", "position"});
+    const Delegates delegates(model);
+    deliverTo(state, model, before, after);
 }
 
 // A stream delivering the same list again: the common case.
@@ -46,10 +84,23 @@
 }
 BENCHMARK(BM_DeliverOneChangedRow)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+void BM_DeliverOneChangedRowToDelegates(benchmark::State &state) {
+    const auto rows = listRows(int(state.range(0)));
+    auto after = rows;
+    after[after.size() / 2].values[0] = QStringLiteral("Renamed");
+    deliverToDelegates(state, rows, after);
+}
+BENCHMARK(BM_DeliverOneChangedRowToDelegates)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 void BM_DeliverFirstList(benchmark::State &state) {
     deliver(state, {}, listRows(int(state.range(0))));
 }
 BENCHMARK(BM_DeliverFirstList)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_DeliverFirstListToDelegates(benchmark::State &state) {
+    deliverToDelegates(state, {}, listRows(int(state.range(0))));
+}
+BENCHMARK(BM_DeliverFirstListToDelegates)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_DeliverOneRowMovedToTheTop(benchmark::State &state) {
     const auto rows = listRows(int(state.range(0)));
@@ -96,6 +147,19 @@
 }
 BENCHMARK(BM_DeliverEveryOtherRowReplaced)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The new rows are read while the delivery is still under way.
+void BM_DeliverEveryOtherRowReplacedToDelegates(benchmark::State &state) {
+    const auto rows = listRows(int(state.range(0)));
+    auto after = rows;
+    for (qsizetype i = 1; i < after.size(); i += 2)
+        after[i].key += QStringLiteral("-new");
+    deliverToDelegates(state, rows, after);
+}
+BENCHMARK(BM_DeliverEveryOtherRowReplacedToDelegates)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) { return runBenchmarks(argc, argv); }
